The process statistics tests use numbers that let wrong arithmetic pass. In the CPU percentage table, each uncapped case above zero expects the process delta itself. The sample proc lines have zeros next to or among the fields that count, so a misread field can leave the total unchanged. The live test accepts any resident size above zero, even a page count passed off as bytes, and sets no upper limit on the percentage. Choose inputs and expectations that expose such mistakes, keep the present checks at least as strict, and name the CPU count when a percentage case fails.

The weakness here is in the test data, not in the functions under test. I have no reason to think that the parsers or the percentage are wrong today. But several expected values would also come out of a wrong implementation, so these tests promise more than they deliver. I want each input to give a different answer as soon as a factor or a field is mishandled.

The percentage table is the clearest example. The formula is process delta over machine delta, times 100, times the CPU count. The three uncapped cases above zero all use a machine delta of 400 on 4 CPUs, and 100 times 4 divided by 400 is exactly 1. The expected percentage is therefore the process delta itself: 100 gives 100, 50 gives 50 and 300 gives 300. A function that returned the process delta, held it at 400 and gave 0 for a machine delta of zero would pass the whole table, including the capped case of 900.

I add cases in which the factors do not cancel. With a process delta of 30, a machine delta of 600 and 2 CPUs, the result is 10. With 45, 60 and 1 CPU it is 75, and with 150, 1200 and 8 CPUs it is 100. The shortcut above would return 30, 45 and 150 for these, so all three cases catch it. The one case in the table that caps also has 4 CPUs, so a fixed limit of 400 would look correct. A delta of 500 over 400 on 1 CPU works out at 125 and must be held at 100, while 700 over 600 on 2 CPUs works out at about 233 and must be held at 200. The existing cases stay, because the busy CPU on a four-CPU machine is still the easiest one to read.

With several CPU counts in the table, the failure message has to name the count as well. At present it prints only the two deltas, for example 30/600, which does not say which expectation applies. The message becomes 30/600 on 2 CPUs, so a failing case can be recomputed from the output alone.

The stat sample has a similar problem. The two tick counts are 170 and 30, and the expected sum is 200, but the three fields before them and the two fields after them are all 0. A parser that also added the following two fields, which hold the times of waited-for children, would still return 200. I replace those zeros with 600, 7 and 8 before the counts and 11 and 13 after them. The correct sum is still 200, while adding the children's times gives 224 and starting one field too early gives 178. The command name with its spaces and parentheses stays as it is, because it tests a separate matter.

In the aggregate cpu line, the sixth and the tenth numbers are 0. The comment says that the first eight numbers are summed and the last two are left out, but the data supports that only in part. Skipping the sixth number gives the same 1163 as the correct sum, and so does leaving out the ninth but adding the tenth. I set the sixth number to 6 and the tenth to 5, and raise the second from 1 to 11, because the tenth is guest time that is already contained in the second. The expected total becomes 1179. Skipping the sixth number then gives 1173, and adding the tenth gives 1184. I adjust the two per-CPU lines so that they still add up to the aggregate, which keeps the sample believable.

The live test cannot expect exact figures, but it can check more than it does. A resident size above 0 would also be reported if the page count were returned without conversion to bytes. Since the size comes from a count of pages, it must be a multiple of the page size, which sysconf supplies from a header that the file already includes. A raw page count could be such a multiple by chance, but that is unlikely. I prefer this to a minimum size in megabytes, which would depend on how the test is built.

For the live percentage, only the lower bound of 0 is checked. The documented limit is 100 times the number of CPUs, and read_process_sample reports the CPU count along with the ticks. I therefore take one sample of this process, require that it exists and has at least one CPU, and use its count for the upper bound. This depends on the CPU count staying the same during the test, which is a safe assumption in practice. The fallback of -1 in the lower bound still catches an absent value.

I considered adding more malformed inputs, such as a stat line that ends after the first tick count. That would be a question of how errors are handled, whereas this work is about valid input whose numbers hide mistakes, so I leave it out. The functions themselves need no change, because the new expectations follow from the formula and the field rules that they already document.

@@ -28,6 +28,14 @@
         {100, 400, 4, 100.0f},  // one CPU kept busy on a four-CPU machine
         {50, 400, 4, 50.0f},
         {300, 400, 4, 300.0f},  // above 100 on a multi-CPU machine
+        // With a machine delta of 400 on 4 CPUs the uncapped percentage equals the process delta.
+        // In the next three cases the factors do not cancel, so each of them shows in the result.
+        {30, 600, 2, 10.0f},
+        {45, 60, 1, 75.0f},
+        {150, 1200, 8, 100.0f},  // one CPU kept busy on an eight-CPU machine
+        // The cap follows the CPU count: these would give 125 and about 233.
+        {500, 400, 1, 100.0f},
+        {700, 600, 2, 200.0f},
         {900, 400, 4, 400.0f},  // capped at 100 per CPU
         {10, 0, 4, 0.0f},       // the machine's clock did not move
         {0, 600, 2, 0.0f},
@@ -37,7 +45,7 @@
         const ProcessSample after{.process_cpu_ticks = 1000 + c.process_delta,
                                   .machine_cpu_ticks = 50000 + c.machine_delta};
         EXPECT_FLOAT_EQ(cpu_percent(before, after, c.cpus), c.percent)
-            << c.process_delta << "/" << c.machine_delta;
+            << c.process_delta << "/" << c.machine_delta << " on " << c.cpus << " CPUs";
     }
     // Bytes are divided by 1024*1024, so 3.5 MiB gives 3.5.
     EXPECT_DOUBLE_EQ(rss_megabytes(3 * 1024 * 1024 + 512 * 1024), 3.5);
@@ -45,8 +53,10 @@
 
 TEST(ProcessStats, ParsesProcFiles) {
     // A command name may hold spaces and parentheses; fields count from the last ')'.
+    // The fields on both sides of the tick counts 170 and 30 are not zero, so starting at the
+    // wrong field, or adding the children's times 11 and 13, gives a different sum.
     EXPECT_EQ(parse_process_cpu_ticks(
-                  "1234 (a) b (c)) S 1 1234 1234 0 -1 4194560 500 0 0 0 170 30 0 0 20 0 9 0"),
+                  "1234 (a) b (c)) S 1 1234 1234 0 -1 4194560 500 600 7 8 170 30 11 13 20 0 9 0"),
               200u);
     // With too few fields after the ')', there are no CPU tick fields to read, so the result is
     // nullopt.
@@ -54,14 +64,16 @@
 
     // The total sums the first eight numbers of the aggregate "cpu" line and leaves out the last
     // two. cpu_count counts only "cpuN" lines, so "cpu_hotplug" is not counted.
+    // None of the ten numbers is zero, so skipping one of the eight, or adding one of the last
+    // two, gives a different total.
     const auto machine = parse_machine_cpu(
-        "cpu  100 1 50 1000 7 0 2 3 40 0\n"
-        "cpu0 50 0 25 500 3 0 1 1 20 0\n"
-        "cpu1 50 1 25 500 4 0 1 2 20 0\n"
+        "cpu  100 11 50 1000 7 6 2 3 40 5\n"
+        "cpu0 50 5 25 500 3 2 1 1 20 2\n"
+        "cpu1 50 6 25 500 4 4 1 2 20 3\n"
         "intr 12345\n"
         "cpu_hotplug 1\n");
     ASSERT_TRUE(machine.has_value());
-    EXPECT_EQ(machine->total_ticks, 100u + 1 + 50 + 1000 + 7 + 0 + 2 + 3);
+    EXPECT_EQ(machine->total_ticks, 100u + 11 + 50 + 1000 + 7 + 6 + 2 + 3);
     EXPECT_EQ(machine->cpu_count, 2u);
     EXPECT_EQ(parse_machine_cpu("intr 1\n"), std::nullopt);
 
@@ -75,8 +87,20 @@
     // pid of -1 fails refresh and leaves the percentage absent.
     EXPECT_EQ(sampler.cpu_percent(), 0.0f) << "no earlier sample to measure from";
     ASSERT_TRUE(sampler.refresh());
-    EXPECT_GT(sampler.rss_bytes().value_or(0), 0u);
-    EXPECT_GE(sampler.cpu_percent().value_or(-1.0f), 0.0f);
+    // The resident size is a whole number of pages, in bytes. A page count returned as it stands
+    // would be above 0 too, but is unlikely to be a multiple of the page size.
+    const auto page_size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t rss = sampler.rss_bytes().value_or(0);
+    EXPECT_GT(rss, 0u);
+    EXPECT_EQ(rss % page_size, 0u) << rss << " bytes, page size " << page_size;
+
+    // The percentage lies between 0 and 100 per CPU.
+    const auto sample = read_process_sample(static_cast<int>(::getpid()));
+    ASSERT_TRUE(sample.has_value());
+    ASSERT_GT(sample->cpu_count, 0u);
+    const float percent = sampler.cpu_percent().value_or(-1.0f);
+    EXPECT_GE(percent, 0.0f);
+    EXPECT_LE(percent, 100.0f * static_cast<float>(sample->cpu_count));
 
     ProcessStatsSampler missing(-1);
     EXPECT_FALSE(missing.refresh());
